The event manager tests never check that the argument given to Trigger or TriggerUntil reaches the registrations. An event system that dropped the argument, or passed a wrong one, would still pass them.

Please cover this for registrations that take the argument. Every registration called by Trigger, and every one called by TriggerUntil up to the stopping result, should receive the caller's pointer, or null when none is given. A trigger started from inside a callback must not disturb the argument of the trigger around it. Existing checks should stay as they are.

ResultRegistration is the class in this test file that implements Call itself, and its Call leaves the void* parameter unnamed. It appends name to calls and returns result, so whatever pointer a trigger passes in is lost at that point. A test built on it can check which registrations ran, in what order and with what result, but it has no way to check what they were given.

The member-function route does not help either. Method0EventRegistration discards the argument on purpose before it calls the bound method, so a Receiver never sees it. The argument is nevertheless part of the manager's interface: Trigger and TriggerUntil both take a void* that defaults to nullptr, and EventRegistration::Call is where it is meant to arrive. A mistake on that path would go unnoticed here.

A concrete case shows the gap. Take three registrations on one event with priorities 3, 2 and 1, results 0, 7 and 9, and the names "first", "second" and "third". Calling TriggerUntil with the address of a local int leaves "first" and "second" in calls and returns 7. If the engine handed nullptr to each Call instead, calls would hold the same two names and the result would still be 7. With the present class, the two behaviours look identical to the test.

With the argument logged, the same call also leaves two entries in a vector of void*, both equal to the address of the int. If the engine dropped the pointer, the vector would hold two nulls and the comparison would fail. There is no third entry, because "third" is not called after the result 7. The vector therefore pins down both the value and the number of calls that received it.

I extend ResultRegistration rather than write a second registration class. It already logs to a vector owned by the fixture, and a new class would repeat its constructor, its name logging and its OwnerGet. The new constructor parameter comes last and defaults to nullptr, so a ResultRegistration built with four arguments still compiles and behaves as it does today. Call appends to the argument log only when that pointer is set, and it keeps the existing order: the name first, the result last.

The alternative would be to put the pointer into the calls text, but that would change what the existing comparisons of joined ResultRegistration names expect, and addresses differ between runs. A separate std::vector<void*> in the fixture compares pointers directly. It also has the right lifetime. TearDown calls Deinit, which deletes the registrations, while the fixture's vectors still exist, so a registration never holds a pointer to a vector that is already gone.

For Trigger, I register two objects with results 7 and 0 and expect both to receive the address. The 7 comes first on purpose, because Trigger ignores results and the second registration must still get the argument. Triggering again without an argument must then log two nulls, which fixes the default as well. The TriggerUntil test does the same with its three registrations and checks the returned 7 both times.

The nested case is the one where an error would be easiest to make. If the manager or the event kept the current argument in a member instead of passing it down as a parameter, a trigger started inside a callback would overwrite it, and the registrations still to come in the outer trigger would get the wrong pointer. The header declares Event::Trigger with the argument as a parameter, so the present code is probably right, but it is worth holding in place because triggering from a callback is supported.

To show this, I put a ResultRegistration named "before" at priority 3, a Receiver named "nested" at priority 2 and another ResultRegistration named "after" at priority 1 on one event. The Receiver's action triggers a second event and passes the Receiver's own address, and a ResultRegistration named "inner" listens there. The calls must read "before nested inner after", and the logged arguments must be the int's address, the Receiver's address and the int's address again. The Receiver adds no entry of its own to the argument log, because its member function takes no parameter, so three entries for four calls is correct. The action can stay a lambda without captures, since it reaches the manager and the pointer it passes through its Receiver parameter.

The priorities within each event are distinct, so none of these tests rests on how equal priorities happen to be ordered. The expected vectors are written as braced std::vector<void*> values inside an extra pair of parentheses, because the commas in the braces would otherwise split the macro's arguments. The comment at the top of the file describes the fixture's vectors and what ResultRegistration does, so it has to mention the argument log too. Nothing in the engine needs to change for any of this.

@@ -4,9 +4,9 @@
  * TriggerUntil stopping at a result, how long reserved and unreserved events live, unregistering
  * by registration, by name or by owner, the EventID hash, and changes made from inside a trigger.
  * Each fixture test gets its own manager, initialised on the default heap and released in
- * TearDown, plus a calls vector. Receiver appends its name to calls and can run an action with
- * access to the manager and a target registration. ResultRegistration returns a fixed result for
- * TriggerUntil.
+ * TearDown, plus the calls and arguments vectors. Receiver appends its name to calls and can run
+ * an action with access to the manager and a target registration. ResultRegistration returns a
+ * fixed result for TriggerUntil and can log the argument of each call to arguments.
  */
 #include "core/Event.h"
 #include "core/EventID.h"
@@ -35,6 +35,8 @@
 
         EventManager events;
         std::vector<std::string> calls;
+        // The trigger arguments received by the ResultRegistrations that were given this vector.
+        std::vector<void*> arguments;
     };
 
     // A receiver that logs its calls and can run an action inside the call.
@@ -64,13 +66,19 @@
     class ResultRegistration : public EventRegistration
     {
     public:
-        ResultRegistration(int priority, int result, std::vector<std::string>* calls, const char* name)
-            : EventRegistration(priority), result(result), calls(calls), name(name)
-        {
-        }
-        int Call(void*) override
+        // arguments is optional: when given, each call also logs the argument it received there.
+        ResultRegistration(int priority, int result, std::vector<std::string>* calls, const char* name,
+                           std::vector<void*>* arguments = nullptr)
+            : EventRegistration(priority), result(result), calls(calls), name(name), arguments(arguments)
+        {
+        }
+        int Call(void* argument) override
         {
             calls->push_back(name);
+            if (arguments)
+            {
+                arguments->push_back(argument);
+            }
             return result;
         }
         // Every ResultRegistration in a test reports the calls vector as its owner, so all of them
@@ -81,6 +89,7 @@
         int result;
         std::vector<std::string>* calls;
         const char* name;
+        std::vector<void*>* arguments;
     };
 
     std::string Joined(const std::vector<std::string>& calls)
@@ -188,6 +197,32 @@
     EXPECT_EQ("first second third", Joined(calls));
 }
 
+TEST_F(EventManagerTest, TriggerPassesItsArgumentToEveryRegistration)
+{
+    int argument = 0;
+    events.RegistrationAdd("OnTell", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(2, 7, &calls, "first", &arguments));
+    events.RegistrationAdd("OnTell", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(1, 0, &calls, "second", &arguments));
+    events.Trigger("OnTell", &argument);
+    EXPECT_EQ((std::vector<void*>{&argument, &argument}), arguments);
+    arguments.clear();
+    events.Trigger("OnTell"); // the default argument is null
+    EXPECT_EQ((std::vector<void*>{nullptr, nullptr}), arguments);
+}
+
+TEST_F(EventManagerTest, TriggerUntilPassesItsArgumentUpToTheStoppingResult)
+{
+    int argument = 0;
+    events.RegistrationAdd("OnAsk", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(3, 0, &calls, "first", &arguments));
+    events.RegistrationAdd("OnAsk", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(2, 7, &calls, "second", &arguments));
+    events.RegistrationAdd("OnAsk", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(1, 9, &calls, "third", &arguments));
+    // "third" is never called, so each round logs two arguments.
+    EXPECT_EQ(7, events.TriggerUntil("OnAsk", &argument));
+    EXPECT_EQ((std::vector<void*>{&argument, &argument}), arguments);
+    arguments.clear();
+    EXPECT_EQ(7, events.TriggerUntil("OnAsk"));
+    EXPECT_EQ((std::vector<void*>{nullptr, nullptr}), arguments);
+}
+
 TEST_F(EventManagerTest, EventLivesWhileRegisteredOrReserved)
 {
     Receiver receiver{"r", &calls, &events};
@@ -404,6 +439,23 @@
     EXPECT_EQ("late adder", Joined(calls));
 }
 
+// A trigger started inside a callback carries its own argument and leaves the
+// one of the trigger around it alone.
+TEST_F(EventManagerTest, NestedTriggerKeepsTheArgumentOfTheOuterOne)
+{
+    int argument = 0;
+    Receiver nested{"nested", &calls, &events};
+    nested.action = [](Receiver* r) { r->events->Trigger("OnOther", r); };
+    events.RegistrationAdd("OnTest", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(3, 0, &calls, "before", &arguments));
+    events.Register("OnTest", &nested, &Receiver::OnEvent, 2);
+    events.RegistrationAdd("OnTest", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(1, 0, &calls, "after", &arguments));
+    events.RegistrationAdd("OnOther", AMBREL_NEW(HEAP_DEFAULT) ResultRegistration(0, 0, &calls, "inner", &arguments));
+    events.Trigger("OnTest", &argument);
+    EXPECT_EQ("before nested inner after", Joined(calls));
+    // The member function of nested takes no argument, so it logs none.
+    EXPECT_EQ((std::vector<void*>{&argument, &nested, &argument}), arguments);
+}
+
 TEST(EventManagerGlobal, DeinitReleasesEverything)
 {
     struct Listener
